The last 48 bits of a general profile and of a sub-layer profile have one layout, but ReadProfileTierLevel spells out how to read and pack them separately for each. The split of the 43 reserved bits into two reads, and the way the halves are joined, must be kept in step by hand, and a slip in one copy would go unnoticed in the other. We want that layout stated once and used for both profiles. Callers must notice nothing: the same fields, the same packed values, the same reading order and the same element names in errors.

A coded profile ends with 48 constraint indicator bits: four source and constraint flags, 43 constraint or reserved bits, and one last bit. ReadProfileTierLevel stores the four flags as booleans and also keeps all 48 bits in one integer. It does this once for the general profile and once for each sub-layer profile that is present, and the two stretches of code differ only in the struct they fill and in the element names they pass to the bit reader.

ConstraintBits already shares the last step, the shifting of the flags into bits 47 to 44. Everything before that step is still duplicated. Each copy reads four flags, then 11 bits, then 32 bits, then 1 bit, and each copy joins the two parts with (high << 32) | low in the argument list. So the knowledge of the layout is spread over three places: the helper knows where the bits go, while the two callers know how many bits to read and how to join them.

The split into 11 and 32 bits is the part I least want to see twice. It exists because u(n) accepts at most 32 bits, so a 43-bit field needs two reads. If someone changed the split in one copy and not in the other, the code would still compile, and the fault would show only in streams that set those bits in that kind of profile. Sub-layer profiles are probably the rarer of the two, so a fault there could stay hidden for longer.

My approach is to let the helper do the reading as well as the packing. It becomes ReadConstraintBits, takes the bit reader, writes the four booleans through references and returns the 48-bit value. The two callers then only say which fields receive the result. Inside the helper I keep bits43 and lastBit as local names, so the existing return expression and the comment that explains it stay correct without any change.

The element names need care, because the bit reader puts them into the SyntaxError it throws when the unit ends too soon. A shared helper with neutral names would turn sub_layer_inbld_flag and general_inbld_flag into the same message, and the user would no longer know which profile was cut. I therefore pass a small struct of six names, with one constant table for the general profile and one for the sub-layers. Joining a prefix to a suffix at run time would be shorter, but it would build strings on every read just for the error path, and the full element names could no longer be found by searching the source.

I considered going further and sharing the whole 88-bit profile, including the profile space, tier flag, profile idc and compatibility flags. Those four are plain single reads straight into fields, with no splitting, joining or packing to get wrong. Sharing them would need four more names and four more references, so the plumbing would outgrow the code it replaces. Merging the general and sub-layer structs would avoid that, but their field names are used outside this function, so it is not a change to make here.

I also considered reading the 48 bits first and deriving the four booleans from the packed value. That would drop the reference parameters, but it would change what a truncated unit leaves behind. Today each boolean is stored as soon as its bit is read, while the packed field is assigned only after the last bit has arrived. With references and a returned value both of these stay true: a throw in the middle of the helper leaves the booleans read so far in place and does not touch the packed field.

As a worked example, take a general profile whose progressive and frame-only flags are 1 and whose interlaced and non-packed flags are 0. Let the first of the 43 bits be 1, the other 42 be 0, and the last bit be 1. Under the present lines high is 0x400 and low is 0, so the joined value is 1 << 42, and ConstraintBits moves it to bit 43. The result is 0x980000000001. The new helper reads the same 11, 32 and 1 bits, forms the same bits43 and returns the same 0x980000000001, and a sub-layer profile with those bits gets that value too.

For the error path, take a sub-layer profile where the unit ends right after the frame-only flag. Now the 11-bit read throws a SyntaxError that names sub_layer_reserved_zero_43bits, with the four booleans already stored. Afterwards the same read fails inside the helper, and the name comes from the sub-layer table, so the message is identical. The general profile in the same situation still reports general_reserved_zero_43bits.

The remaining risk is a mix-up in the tables or in the arguments, since the names are all strings and the four references are all booleans, and the compiler would accept any order. A test should therefore set one of the four flags at a time, for the general profile and for a sub-layer, and check both the boolean and the packed bit. A pattern with bits set on each side of the 11/32 split would pin the join, and cutting the unit before each element would pin the names.

Two comments have to follow the code. The description at the top of the file credits ConstraintBits with the packing, and it should name the new helper and say that it serves both kinds of profile. The comment on the sub-layer profile breaks its 88 bits down as far as 4 + 43 + 1, which no longer matches what can be read there, so it should give the tail as one group of 48. The signature of ReadProfileTierLevel stays as it is, so the readers that call it for the SPS, the VPS and a bare general profile need no change.

@@ -4,7 +4,8 @@
  * then general_level_idc, the two present flags of each sub-layer, the padding up to eight
  * sub-layers, and each sub-layer's profile and level as its flags allow. The four source and
  * constraint flags are kept twice: as booleans, and packed with the following 44 bits into one
- * 48-bit value by ConstraintBits.
+ * 48-bit value by ReadConstraintBits, which serves the general profile and the sub-layer profiles
+ * alike.
  */
 #include "ProfileTierLevelSyntax.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// The four source and constraint flags (bits 47..44 of the 48 constraint
-// indicator bits), 43 constraint or reserved bits and one more, as coded.
-std::uint64_t ConstraintBits(bool progressive, bool interlaced, bool nonPacked, bool frameOnly,
-                             std::uint64_t bits43, std::uint64_t lastBit) {
+// The names of the constraint indicator elements, in coded order, for the SyntaxError of a read.
+struct ConstraintNames {
+    const char* progressive;
+    const char* interlaced;
+    const char* nonPacked;
+    const char* frameOnly;
+    const char* reserved43;
+    const char* inbld;
+};
+
+const ConstraintNames kGeneralConstraintNames = {
+    "general_progressive_source_flag",    "general_interlaced_source_flag",
+    "general_non_packed_constraint_flag", "general_frame_only_constraint_flag",
+    "general_reserved_zero_43bits",       "general_inbld_flag"};
+
+const ConstraintNames kSubLayerConstraintNames = {
+    "sub_layer_progressive_source_flag",    "sub_layer_interlaced_source_flag",
+    "sub_layer_non_packed_constraint_flag", "sub_layer_frame_only_constraint_flag",
+    "sub_layer_reserved_zero_43bits",       "sub_layer_inbld_flag"};
+
+// Reads the 48 constraint indicator bits of a profile and returns them as coded: the four source
+// and constraint flags (bits 47..44), which are also stored in the booleans given, 43 constraint
+// or reserved bits and one more.
+std::uint64_t ReadConstraintBits(RbspBits& bits, const ConstraintNames& names, bool& progressive,
+                                 bool& interlaced, bool& nonPacked, bool& frameOnly) {
+    progressive = bits.flag(names.progressive);              // u(1)
+    interlaced = bits.flag(names.interlaced);                // u(1)
+    nonPacked = bits.flag(names.nonPacked);                  // u(1)
+    frameOnly = bits.flag(names.frameOnly);                  // u(1)
+    // u(43) in all, in two reads because u() takes at most 32 bits
+    const std::uint64_t high = bits.u(11, names.reserved43);
+    const std::uint64_t low = bits.u(32, names.reserved43);
+    const std::uint64_t bits43 = (high << 32) | low;
+    const std::uint64_t lastBit = bits.u(1, names.inbld);    // u(1)
     // For example, only the progressive flag set and every other bit 0 gives 1 << 47; bits43 fills
     // bits 43..1 and lastBit fills bit 0.
     return (std::uint64_t(progressive) << 47) | (std::uint64_t(interlaced) << 46) |
@@ -39,18 +70,10 @@
         // 31.
         ptl.general_profile_compatibility_flags =
             bits.u(32, "general_profile_compatibility_flag");                        // u(1) x 32
-        ptl.general_progressive_source_flag = bits.flag("general_progressive_source_flag");       // u(1)
-        ptl.general_interlaced_source_flag = bits.flag("general_interlaced_source_flag");         // u(1)
-        ptl.general_non_packed_constraint_flag = bits.flag("general_non_packed_constraint_flag"); // u(1)
-        ptl.general_frame_only_constraint_flag = bits.flag("general_frame_only_constraint_flag"); // u(1)
-        // general_max_12bit_constraint_flag .. general_reserved_zero_43bits: u(43) in all
-        const std::uint64_t high = bits.u(11, "general_reserved_zero_43bits");
-        const std::uint64_t low = bits.u(32, "general_reserved_zero_43bits");
-        const std::uint64_t inbld = bits.u(1, "general_inbld_flag");                // u(1)
-        ptl.general_constraint_indicator_flags =
-            ConstraintBits(ptl.general_progressive_source_flag, ptl.general_interlaced_source_flag,
-                           ptl.general_non_packed_constraint_flag, ptl.general_frame_only_constraint_flag,
-                           (high << 32) | low, inbld);
+        ptl.general_constraint_indicator_flags = ReadConstraintBits(
+            bits, kGeneralConstraintNames, ptl.general_progressive_source_flag,
+            ptl.general_interlaced_source_flag, ptl.general_non_packed_constraint_flag,
+            ptl.general_frame_only_constraint_flag);                                 // 48 bits
     }
     ptl.general_level_idc = bits.u(8, "general_level_idc");                          // u(8)
     for (unsigned i = 0; i < maxNumSubLayersMinus1; i++) {
@@ -69,24 +92,17 @@
     for (unsigned i = 0; i < maxNumSubLayersMinus1; i++) {
         SubLayerProfileTierLevel& sub = ptl.sub_layers[i];
         // A sub-layer profile takes 88 bits with the same layout as the general one: 2 + 1 + 5 +
-        // 32 + 4 + 43 + 1.
+        // 32 + 48, the last 48 being the constraint indicator bits.
         if (sub.sub_layer_profile_present_flag) {
             sub.sub_layer_profile_space = bits.u(2, "sub_layer_profile_space");      // u(2)
             sub.sub_layer_tier_flag = bits.flag("sub_layer_tier_flag");              // u(1)
             sub.sub_layer_profile_idc = bits.u(5, "sub_layer_profile_idc");         // u(5)
             sub.sub_layer_profile_compatibility_flags =
                 bits.u(32, "sub_layer_profile_compatibility_flag");                  // u(1) x 32
-            sub.sub_layer_progressive_source_flag = bits.flag("sub_layer_progressive_source_flag");       // u(1)
-            sub.sub_layer_interlaced_source_flag = bits.flag("sub_layer_interlaced_source_flag");         // u(1)
-            sub.sub_layer_non_packed_constraint_flag = bits.flag("sub_layer_non_packed_constraint_flag"); // u(1)
-            sub.sub_layer_frame_only_constraint_flag = bits.flag("sub_layer_frame_only_constraint_flag"); // u(1)
-            const std::uint64_t high = bits.u(11, "sub_layer_reserved_zero_43bits"); // u(43) in all
-            const std::uint64_t low = bits.u(32, "sub_layer_reserved_zero_43bits");
-            const std::uint64_t inbld = bits.u(1, "sub_layer_inbld_flag");           // u(1)
-            sub.sub_layer_constraint_indicator_flags =
-                ConstraintBits(sub.sub_layer_progressive_source_flag, sub.sub_layer_interlaced_source_flag,
-                               sub.sub_layer_non_packed_constraint_flag, sub.sub_layer_frame_only_constraint_flag,
-                               (high << 32) | low, inbld);
+            sub.sub_layer_constraint_indicator_flags = ReadConstraintBits(
+                bits, kSubLayerConstraintNames, sub.sub_layer_progressive_source_flag,
+                sub.sub_layer_interlaced_source_flag, sub.sub_layer_non_packed_constraint_flag,
+                sub.sub_layer_frame_only_constraint_flag);                           // 48 bits
         }
         // The level of each sub-layer follows that sub-layer's own profile, and both come after
         // all the present flags.
